When a command line that should be accepted is stopped instead, the parser test reads the first line of a result that may hold none, so it can crash rather than report the stop. The text of an I/O failure and the exit status of a plain "no" are also unchecked. A failing case should show its status and all its lines, and each kind of stop should have its status and wording pinned.

For a case that expects the command to go on, the assertion on parsed.result.ok() streams parsed.result.lines()[0] when it fails. That assumes every stop carries at least one line. It does not: Result::Exit is documented as a stop with nothing more to say, and ParseCommandLine stops that way once the help is printed. If a regression made an accepted command line end like that, indexing the empty vector would be undefined behaviour, and the test might crash before it could say which words went wrong.

Suppose the parser mistook the words "--json a" for a request for help. The present message would index element 0 of an empty vector. With the new message, the failure reads "stopped with status 0, lines {}", which points straight at the cause. If the parser returned a usage error instead, the present message would give its first line only, whereas the new one gives status 2 and both lines. I could guard the index with a check for emptiness, but that would still hide the status, and the status is what separates a help stop from a refusal. testing::PrintToString already formats a vector of strings, including an empty one, so no helper is needed.

The second weakness is in what the Result checks pin down. The check on Result::Failure("Read failed on x: y") looks at the status after WithStatus(kExitNo) and at nothing else. If Failure lost its "linkpatch-tool: " prefix, or if WithStatus dropped the lines while changing the status, that check would still pass. The wording of No and Trouble is compared only after And has combined them, so the status that No carries by itself is not compared there.

I therefore want one table with a row for each factory that makes a stop: Exit, No, Trouble, Failure and Usage. Each row gives the expected status and the exact lines. The Failure row, for example, expects kExitTrouble and the single line "linkpatch-tool: Read failed on x: y". The Usage row expects kExitUsage and two lines, the problem and then the pointer to the help. These texts follow the formats that the header of Result documents, so the program should not need to change. A table suits this better than separate assertions because every row needs the same checks.

Each row also goes through WithStatus(kExitNo), which must still be a stop, must have the new status and must keep its lines. I give the Exit row kExitOk, for two reasons: it covers a stop that is neither a refusal nor a go-ahead, and WithStatus then really changes its status. The No row already has kExitNo, so there the call only shows that nothing is lost. Existing checks stay as they are, and each row is traced by its expected lines so that a failure names its case.

@@ -49,7 +49,10 @@
     SCOPED_TRACE(line);
     Parsed parsed = Parse(c.words);
     if (c.lines.empty()) {
-      ASSERT_TRUE(parsed.result.ok()) << parsed.result.lines()[0];
+      // A stop may have no lines at all (the help was printed), so none is taken for granted.
+      ASSERT_TRUE(parsed.result.ok())
+          << "stopped with status " << parsed.result.status() << ", lines "
+          << testing::PrintToString(parsed.result.lines());
       EXPECT_EQ(parsed.positional, c.positional);
       EXPECT_EQ(parsed.out, c.out);
       EXPECT_EQ(parsed.json, c.json);
@@ -89,4 +92,34 @@
   EXPECT_TRUE(Result().And(Result()).ok());
 }
 
+// Each kind of stop has its own status and says why in the tool's words; another status changes
+// neither the stop nor its lines.
+TEST(ResultTest, EachStopHasItsStatusAndItsLines) {
+  const struct {
+    Result result;
+    int status;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {Result::Exit(kExitOk), kExitOk, {}},
+      {Result::No("a", "one"), kExitNo, {"linkpatch-tool: a: one"}},
+      {Result::Trouble("b", "two"), kExitTrouble, {"linkpatch-tool: b: two"}},
+      {Result::Failure("Read failed on x: y"),
+       kExitTrouble,
+       {"linkpatch-tool: Read failed on x: y"}},
+      {Result::Usage("try", "missing arguments"),
+       kExitUsage,
+       {"linkpatch-tool try: missing arguments", "(see linkpatch-tool try --help)"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    EXPECT_FALSE(c.result.ok());
+    EXPECT_EQ(c.result.status(), c.status);
+    EXPECT_EQ(c.result.lines(), c.lines);
+    const Result no = c.result.WithStatus(kExitNo);
+    EXPECT_FALSE(no.ok());
+    EXPECT_EQ(no.status(), kExitNo);
+    EXPECT_EQ(no.lines(), c.lines);
+  }
+}
+
 }  // namespace
